Which attributes a FilterRule or SubRule must have is stated twice: once in the reader that keeps or drops the element, and again in the code that lists the missing attributes for diagnostics. Only a comment ties the two together. If a requirement changes in one place but not the other, the rule check reports a dropped element with an empty or wrong list of missing attributes. Please have each element's required attributes, and whether they may be empty, stated once, and base both the decision and the report on that. Loading results and diagnostics must stay exactly as they are.

The requirement for a FilterRule lives in `readFilterRule`, as three chained `findAttribute` calls for `kNameAttribute`, `kTypeAttribute` and `kPatternAttribute`. The one for a SubRule lives in `readSubRuleDef`, in the expression that computes `usable` from the type and pattern attributes. When either fails, the element is reported as `MissingAttributes`. Those two expressions decide what is kept, but they only yield a yes or a no, so they cannot say which attribute was absent.

The names of the absent attributes come from `describeElement`, which builds its own `required` vector: type and pattern when the element is a SubRule, and name, type and pattern otherwise. It then searches the attributes again to fill `diagnostic.missing`. The comment above that vector says that the lists match what the two readers require. Nothing enforces this, so the match depends on whoever next touches either side.

The two sides agree today, so no current file gets a wrong report. The weakness shows on the next change of a requirement. Suppose `readSubRuleDef` also demanded an id. A SubRule with `type="error"` and `reg_patten="x"` but no id would be dropped as `MissingAttributes`, while `describeElement` would find both attributes of its own list and leave `missing` empty. The rule checker listens to these diagnostics, so its user would probably be told that something is missing without being told what.

The name rules are spread out in the same way. `readTargetDeviceDef` and `readEngineDef` each test that the name is found and is not empty, whereas `addRuleforEngine` accepts an empty name and only a comment explains the difference. None of this is wrong, but to learn what a definition file needs I have to read five functions. If I gather the requirements for two of the elements, it makes sense to gather them for all five.

I therefore want one table with an entry per element: its name, whether a required attribute may be empty, and the required attributes in the order in which absent ones are reported. A single function, `missingAttributes`, takes an element name and its attributes and returns the required ones that are lacking. The readers only ask whether that list is empty, and `describeElement` stores the list itself. The decision and the explanation then come from the same computation.

A smaller alternative is to share just the two vectors between `describeElement` and the two readers. That would remove the duplicated names, but each reader would still need its own loop over the vector, and the rule about empty names would stay buried in conditions. Another is to have the readers pass their missing list into the report. That would change the parameters of `report` and `describeElement`, which are members declared in the class, while a table and free functions can stay entirely in the anonymous namespace.

The present `findAttribute` does not suit this well. It returns a bool and writes through an out-parameter, and on a miss the target keeps its old value, so callers must supply a fresh string. For the table I need presence and emptiness, and for the readers I need values. I make it return a pointer to the attribute, null when there is none, and put `attributeValue` on top of it, which gives the text, or an empty string on a miss. The values in the readers can then be const.

A pointer into a `QXmlStreamAttributes` is only good while that object lives, and some readers pass the result of `attributes()` directly, which is a temporary. This is safe because the pointer never leaves the helpers: `attributeValue` copies the text before it returns, and `missingAttributes` returns its own list of strings. I note in the comment on `findAttribute` that the result points into its argument, so that a later caller does not hold on to it by accident.

Presence and emptiness must stay separate. For `<TargetDevice name="">`, the present condition finds the attribute, sees that it is empty and reports `MissingName`. In the table, TargetDevice does not allow empty values, so `missingAttributes` returns a list holding name and the same branch runs. For `<Rule name="">`, the present code goes on to `addRule` with an empty string. The entry for Rule allows empty values, so the list is empty and the name is still handed over.

For `<FilterRule name="timing" type="">`, the present reader finds name and type, fails on `reg_patten` and reports `MissingAttributes`, and `describeElement` sets `missing` to `reg_patten` alone. With the table, type is present and may be empty, so the list again holds only `reg_patten`. For a FilterRule with no attributes at all, both versions give name, type and `reg_patten` in that order, because the entry keeps the order of the present vector.

The reason for a drop stays where it is, spelled out in each reader's call to `report`. I also keep the condition in `describeElement` that fills `missing` only for `MissingAttributes`. Without it, a TargetDevice lacking its name would suddenly carry a non-empty `missing` list next to `MissingName`, which a listener would notice. The optional attributes of a SubRule, which are name, id and fields, do not belong in the table, since they never cause a drop, and `attributeValue` leaves them empty when absent, as now.

One difference exists in principle. Today anything other than a SubRule falls into the branch that lists name, type and `reg_patten`, whereas an element with no entry in the table gets an empty list. `MissingAttributes` is reported by the readers of FilterRule and SubRule, and both elements have entries, so this should not arise in a normal read. Matching on the local name also stays as it is, so a prefixed attribute still counts, and where two attributes share a local name, the first one still wins.

There is a small cost for a load without diagnostics. Each element that is checked converts its name constant to a `QString`, walks a table of five entries and looks up its required attributes once more than it strictly needs to. Since a successful load of an engine is final, this is paid about once per engine and is probably negligible beside the XML parsing and pattern compilation. I prefer that to a second, faster path that could drift away from the first.

Existing tests should pass unchanged, since nothing they can observe moves. Beyond those, a test should pin the contents and order of `missing` for a FilterRule without any attributes and for a SubRule with only a type. It should also pin that empty type and pattern values still count as present, that an empty name drops a TargetDevice or Engine but not a Rule, and that a `MissingName` diagnostic keeps an empty `missing` list. Those cases cover both values of the emptiness flag and both kinds of drop.

@@ -52,17 +52,64 @@
     return separator;
 }
 
-// The first attribute with that local name; false when there is none.
-bool findAttribute(const QXmlStreamAttributes& attributes, QLatin1String name, QString* value)
-{
-    // On a miss `*value` keeps whatever it held, so callers pass in a fresh empty QString.
+// The first attribute with that local name, null when there is none. The result points into
+// `attributes`.
+const QXmlStreamAttribute* findAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (attribute.name() == name) {
-            *value = attribute.value().toString();
-            return true;
-        }
-    }
-    return false;
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the attribute findAttribute() finds; empty when there is none.
+QString attributeValue(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const QXmlStreamAttribute* const attribute = findAttribute(attributes, name);
+    return attribute != nullptr ? attribute->value().toString() : QString();
+}
+
+// What one kind of element must carry to be kept.
+struct ElementRequirements {
+    QLatin1String element;
+    bool emptyAllowed; // whether a required attribute may be present with an empty value
+    std::vector<QLatin1String> attributes; // in the order in which absent ones are reported
+};
+
+// The only statement of what each element needs: the element readers decide by it, and
+// describeElement names the missing attributes from it.
+const std::vector<ElementRequirements>& elementRequirements()
+{
+    static const std::vector<ElementRequirements> requirements {
+        { kTargetDeviceElement, false, { kNameAttribute } },
+        { kEngineElement, false, { kNameAttribute } },
+        { kRuleElement, true, { kNameAttribute } },
+        { kFilterRuleElement, true, { kNameAttribute, kTypeAttribute, kPatternAttribute } },
+        { kSubRuleElement, true, { kTypeAttribute, kPatternAttribute } },
+    };
+    return requirements;
+}
+
+// The required attributes that an `element` with these attributes lacks; empty when it can be
+// kept.
+QStringList missingAttributes(const QString& element, const QXmlStreamAttributes& attributes)
+{
+    QStringList missing;
+    for (const ElementRequirements& requirements : elementRequirements()) {
+        if (element != requirements.element) {
+            continue;
+        }
+        for (QLatin1String name : requirements.attributes) {
+            const QXmlStreamAttribute* const attribute = findAttribute(attributes, name);
+            if (attribute == nullptr
+                || (!requirements.emptyAllowed && attribute->value().isEmpty())) {
+                missing.append(name);
+            }
+        }
+    }
+    return missing;
 }
 
 // Empty unless useDefinitionFile() has set a path; definitionFilePath() reads it on each call.
@@ -238,9 +285,9 @@
 
 bool ZefaMsgFilterDefReader::readTargetDeviceDef(ZefaMsgParserEngin* engine)
 {
-    QString targetName;
+    const QString targetName = attributeValue(attributes(), kNameAttribute);
     // A missing or empty name drops the whole target, its Engine children included.
-    if (!findAttribute(attributes(), kNameAttribute, &targetName) || targetName.isEmpty()) {
+    if (!missingAttributes(kTargetDeviceElement, attributes()).isEmpty()) {
         report(DefinitionDiagnostic::Reason::MissingName, kRootElement);
         skipUnExpectedElement();
         return false;
@@ -268,8 +315,8 @@
 
 bool ZefaMsgFilterDefReader::readEngineDef(ZefaMsgTarget* target)
 {
-    QString engineName;
-    if (!findAttribute(attributes(), kNameAttribute, &engineName) || engineName.isEmpty()) {
+    const QString engineName = attributeValue(attributes(), kNameAttribute);
+    if (!missingAttributes(kEngineElement, attributes()).isEmpty()) {
         report(DefinitionDiagnostic::Reason::MissingName, kTargetDeviceElement);
         skipUnExpectedElement();
         return false;
@@ -291,9 +338,9 @@
 
 bool ZefaMsgFilterDefReader::addRuleforEngine(ZefaEnginMsgParser* parser)
 {
-    QString ruleName;
+    const QString ruleName = attributeValue(attributes(), kNameAttribute);
     // Unlike targets and engines, an empty name is accepted here and handed to addRule.
-    if (findAttribute(attributes(), kNameAttribute, &ruleName)) {
+    if (missingAttributes(kRuleElement, attributes()).isEmpty()) {
         // Only the name is stored; the rule itself is looked up by name later, so a Rule may name
         // a FilterRule that comes later in the file. A false result is reported as a duplicate
         // reference.
@@ -311,13 +358,11 @@
 bool ZefaMsgFilterDefReader::readFilterRule(ZefaMsgParserEngin* engine)
 {
     const QXmlStreamAttributes ruleAttributes = attributes();
-    QString ruleName;
-    QString type;
-    QString pattern;
+    const QString ruleName = attributeValue(ruleAttributes, kNameAttribute);
+    const QString type = attributeValue(ruleAttributes, kTypeAttribute);
+    const QString pattern = attributeValue(ruleAttributes, kPatternAttribute);
     // All three attributes must be present, though any of them may be empty.
-    if (!findAttribute(ruleAttributes, kNameAttribute, &ruleName)
-        || !findAttribute(ruleAttributes, kTypeAttribute, &type)
-        || !findAttribute(ruleAttributes, kPatternAttribute, &pattern)) {
+    if (!missingAttributes(kFilterRuleElement, ruleAttributes).isEmpty()) {
         report(DefinitionDiagnostic::Reason::MissingAttributes, kRootElement);
         skipUnExpectedElement();
         return false;
@@ -338,17 +383,13 @@
 bool ZefaMsgFilterDefReader::readSubRuleDef(ZefaMsgParserRule* rule)
 {
     const QXmlStreamAttributes subAttributes = attributes();
-    QString label;
-    QString type;
-    QString id;
-    QString pattern;
-    QString fieldList;
     // Name, id and fields are optional and stay empty when absent.
-    findAttribute(subAttributes, kNameAttribute, &label);
-    findAttribute(subAttributes, kIdAttribute, &id);
-    findAttribute(subAttributes, kFieldsAttribute, &fieldList);
-    const bool usable = findAttribute(subAttributes, kTypeAttribute, &type)
-        && findAttribute(subAttributes, kPatternAttribute, &pattern);
+    const QString label = attributeValue(subAttributes, kNameAttribute);
+    const QString id = attributeValue(subAttributes, kIdAttribute);
+    const QString fieldList = attributeValue(subAttributes, kFieldsAttribute);
+    const QString type = attributeValue(subAttributes, kTypeAttribute);
+    const QString pattern = attributeValue(subAttributes, kPatternAttribute);
+    const bool usable = missingAttributes(kSubRuleElement, subAttributes).isEmpty();
     // Reported while still on the start tag, because describeElement reads name() and attributes()
     // of the current token.
     report(usable ? DefinitionDiagnostic::Reason::Kept
@@ -428,16 +469,8 @@
             m_text.attributePosition(attribute.name().toString(), m_tokenStart, characterOffset()));
     }
     if (reason == DefinitionDiagnostic::Reason::MissingAttributes) {
-        // These lists match the attributes that readSubRuleDef and readFilterRule require.
-        const std::vector<QLatin1String> required = diagnostic.element == kSubRuleElement
-            ? std::vector { kTypeAttribute, kPatternAttribute }
-            : std::vector { kNameAttribute, kTypeAttribute, kPatternAttribute };
-        QString value;
-        for (QLatin1String attribute : required) {
-            if (!findAttribute(diagnostic.attributes, attribute, &value)) {
-                diagnostic.missing.append(attribute);
-            }
-        }
+        // The same test by which readSubRuleDef and readFilterRule drop an element.
+        diagnostic.missing = missingAttributes(diagnostic.element, diagnostic.attributes);
     }
     return diagnostic;
 }
